web_frames draws exactly one frame per run, after all the keys are in. A picture that goes wrong only because of the frame drawn before it, such as depths left over from an earlier view, size or cut, can therefore never show up in its output. Add a --frames option: from where it stands, the run draws the current view and then draws again after every further argument, and OUT holds the images one after another. Size, slice, hue and plain options must also be accepted between keys, so that they can change from frame to frame. Runs that work today must write the same bytes.

Today main works in two passes and then draws. The first loop reads arguments that begin with "--" and stops at the first one that does not. The second loop treats everything from there on as a KEY and hands it to press. After both loops there is a single call, either display_plain(plot_sample) or the registered display callback, and softgl::image() goes to OUT. Whatever the arguments are, the program draws once per process.

That is a real limit for a tool whose output stands for what the page must show. The page probably draws many frames into the same program state. The depth buffer's clear empties only the pixels in use, and fit_program makes a new buffer when the size changes, so a frame can in principle depend on the one before it. A reference picture drawn from a fresh start cannot reveal such a dependence, because no earlier frame exists.

The smallest form of the feature would draw after every KEY and leave the option loop alone. That misses the more interesting transitions, since the size, the slice and the hue page could then be set only before the first frame. A cut that moves from one lightness to another, or a picture that shrinks, is just where leftovers would matter. So I want the options to be legal among the KEYs, and the simplest way to get that is one loop over all arguments instead of two.

With one loop, --frames has a natural meaning that depends on its position. Arguments before it only set things up. At --frames the current view is drawn, and after every later argument it is drawn again. If the flag applied to the whole command line instead, each leading --size or --slice would add an image that nobody wants. If only KEYs caused a frame, two slices in a row could not be told apart. Without --frames the single drawing comes after the loop, as it does now.

I count one frame per argument, not one per key press. Then left*30 is one step of thirty presses, and writing left thirty times gives thirty frames, so the caller decides. It also makes left*0 useful: it presses nothing and draws the same view again, and that image should equal the one before it. The KEY*N reading itself moves unchanged into a helper, press_times, including atoi and the rule that a star in first place is not a repeat count.

The images could be written to OUT as they are drawn, but I prefer to collect them in a vector and write them at the end. At present an unknown key or option ends in usage before fopen is reached, so a mistyped command leaves an existing OUT alone. Opening the file early would lose that. The cost is memory: an 800x600 frame is 1,440,000 bytes, which is acceptable when the number of frames is bounded by the number of arguments. Someone who asks for hundreds of large frames will notice, but this is a test tool.

Each image has to be copied right after its frame, with image_width() and image_height() read at that moment, because a --size between two frames changes both the pixel count and the image itself. OUT then holds images of different sizes back to back, without headers. The reader knows the sizes from the arguments it passed, and raw RGB stays the only format. The fwrite at the end takes its count from the vector instead of from the last image's dimensions.

Take web_frames OUT --size=400x300 --frames left --slice=40. The present code does not know --frames, so it prints "unknown option --frames" with the usage text and exits with 2. The new code fits the picture to 400x300, draws the start view, draws again after left, and draws a third time with the slice at 40. OUT gets three images of 360,000 bytes, 1,080,000 in total.

Now take web_frames OUT left*3 --slice=40, without --frames. The present option loop stops at left*3, the second loop presses left three times, and --slice=40 then reaches press, which rejects it with "unknown key --slice=40". The new loop presses left three times, sets the slice and draws once, giving 1,440,000 bytes. The only calls that change without the new flag are ones like this, which used to fail. Where all options come first, they are applied in the same order, then the keys, then one frame, so the output stays as it is.

Some details follow from the single loop. A lone - is still a character key, because only arguments that start with two dashes count as options. A --plain after --frames switches the procedure from that point on, so its frame shows the same view drawn the other way. Neither --plain nor a cut can be switched off again later in the run, so a sequence that needs this has to be split into two runs. The header comment and the usage line both have to name --frames, and the comment must say that arguments take effect in order.

A test should pin down three things. The last image of a --frames run should equal the single image of the same arguments without the flag, for keys, for a changed slice and for a shrinking size. A KEY*0 step should repeat the previous image byte for byte. The length of OUT should be the sum of the image sizes. The first check is the one that matters most, because it fails as soon as a frame depends on its predecessor.

@@ -1,8 +1,8 @@
 // The picture the web page must show after some keys, drawn natively: the
 // program's own start-up through softgl, the keys handed to its callbacks
-// as GLUT hands them over, one frame, and the image written as raw RGB
-// (3 bytes a pixel, rows top first) to OUT.
-//   web_frames OUT [--size=WxH] [--plain] [--slice=L] [--hue=H] [KEY...]
+// as GLUT hands them over, one frame (more with --frames), and the image
+// written as raw RGB (3 bytes a pixel, rows top first) to OUT.
+//   web_frames OUT [--size=WxH] [--plain] [--slice=L] [--hue=H] [--frames] [KEY...]
 // --size draws the picture fitted into W x H pixels, as the page does
 // (default 800x600); --plain draws the frame by the plain procedure, every
 // sample plotted as it comes; --slice cuts the solid at lightness L (whole
@@ -10,10 +10,16 @@
 // page's cuts do. A KEY is left, right, up or down for an
 // arrow, a single character for that character key, or xHH for the
 // character code HH; KEY*N is KEY N times.
+// The arguments take effect in their order, and options may stand among the
+// KEYs. --frames draws several frames in the one run: the view as it stands
+// there, then again after every argument that follows (KEY*N is one
+// argument; KEY*0 draws the same view again). OUT then holds the images one
+// after another, each in the size it was drawn at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/program.h"
@@ -25,7 +31,7 @@
 
 [[noreturn]] void usage(const char* what)
 {
-    std::fprintf(stderr, "web_frames: %s\nusage: web_frames OUT [--size=WxH] [--plain] [--slice=L] [--hue=H] [KEY...]\n", what);
+    std::fprintf(stderr, "web_frames: %s\nusage: web_frames OUT [--size=WxH] [--plain] [--slice=L] [--hue=H] [--frames] [KEY...]\n", what);
     std::exit(2);
 }
 
@@ -46,6 +52,29 @@
     usage(("unknown key " + key).c_str());
 }
 
+// Presses the key of a KEY or KEY*N argument as often as it says.
+void press_times(std::string key)
+{
+    int times = 1;
+    if (const auto star = key.find('*'); star != std::string::npos && star > 0) {
+        times = std::atoi(key.c_str() + star + 1);
+        key.resize(star);
+    }
+    for (int t = 0; t < times; ++t)
+        press(key);
+}
+
+// Draws one frame of the view as it stands and adds its image to out.
+void draw_into(std::vector<softgl::rgb8>& out, bool plain)
+{
+    if (plain)
+        display_plain(plot_sample);
+    else
+        softgl::registered().display();
+    const std::size_t pixels = static_cast<std::size_t>(softgl::image_width()) * softgl::image_height();
+    out.insert(out.end(), softgl::image(), softgl::image() + pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,44 +87,37 @@
     start(&n, args);
     softgl::registered().reshape(softgl::width, softgl::height);
 
-    bool plain = false;
-    int first = 2;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    bool plain = false, frames = false;
+    // Written only at the end, so that a wrong argument leaves OUT alone.
+    std::vector<softgl::rgb8> out;
+    for (int i = 2; i < argc; ++i) {
         int w, h;
         char end;
-        if (std::strcmp(argv[first], "--plain") == 0) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            press_times(argv[i]);
+        } else if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
-        } else if (std::sscanf(argv[first], "--slice=%d%c", &w, &end) == 1 && w >= 0 && w <= 100) {
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = true;
+        } else if (std::sscanf(argv[i], "--slice=%d%c", &w, &end) == 1 && w >= 0 && w <= 100) {
             the_program.v.slice = w;
-        } else if (std::sscanf(argv[first], "--hue=%d%c", &h, &end) == 1 && h >= 0 && h <= max_azimuth) {
+        } else if (std::sscanf(argv[i], "--hue=%d%c", &h, &end) == 1 && h >= 0 && h <= max_azimuth) {
             the_program.v.hue_page = h;
-        } else if (std::sscanf(argv[first], "--size=%dx%d%c", &w, &h, &end) == 2 && w > 0 && h > 0) {
+        } else if (std::sscanf(argv[i], "--size=%dx%d%c", &w, &h, &end) == 2 && w > 0 && h > 0) {
             fit_program(the_program, w, h);
             softgl::set_size(w, h);
         } else {
-            usage((std::string("unknown option ") + argv[first]).c_str());
+            usage((std::string("unknown option ") + argv[i]).c_str());
         }
+        if (frames)
+            draw_into(out, plain);
     }
-    for (int i = first; i < argc; ++i) {
-        std::string key = argv[i];
-        int times = 1;
-        if (const auto star = key.find('*'); star != std::string::npos && star > 0) {
-            times = std::atoi(key.c_str() + star + 1);
-            key.resize(star);
-        }
-        for (int t = 0; t < times; ++t)
-            press(key);
-    }
-    if (plain)
-        display_plain(plot_sample);
-    else
-        softgl::registered().display();
+    if (!frames)
+        draw_into(out, plain);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f)
         usage("cannot write the output file");
-    const std::size_t size =
-        sizeof(softgl::rgb8) * static_cast<std::size_t>(softgl::image_width()) * softgl::image_height();
-    const bool ok = std::fwrite(softgl::image(), 1, size, f) == size;
+    const bool ok = std::fwrite(out.data(), sizeof(softgl::rgb8), out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
